Activating the puzzle's hint button again while its hint is still open starts a second hint dialog, so the learner has to close the same hint twice. One open hint should be enough. Once it closes, the button should work again with the current state.

The hint callback checks only that the bar still exists, then calls ZunoHintDialog::show and hands the task to spawnGuarded. It keeps no record that an earlier task is unfinished. Each activation therefore starts another dialog, even though show returns a task that completes when its dialog has closed. The dialog probably blocks most mouse taps on the button behind it, but a quick repeat, a key press or a direct call of the action need not pass through that barrier. The callback should not depend on it.

I want the completion of that task to decide when the button may open a hint again. The callback gets a flag, sets it before the dialog starts, and clears it when the awaiting coroutine ends. Disabling the button would also stop repeats, but it would probably change its look and move the keyboard focus. The flag has to be shared, because both the callback and the coroutine can outlive the bar. For the same reason a plain reference to something owned by the bar would be unsafe. spawnGuarded also accepts a callable and moves it into the coroutine frame, so the captures survive the co_await.

Take two activations on level 4 before anything is closed. At present show is called twice, and closing one dialog leaves the other. With the flag, the first activation sets hintOpen to true and the second returns at once, so show is called once. After that dialog closes, hintOpen is false again, and a third activation opens a hint from whatever m_state holds by then.

Failure matters too: if show throws, the scope guard still clears the flag, and the exception still reaches the guarded-zone handler. A test should activate the button twice and expect one dialog, then close it, call setState with another level, activate again and expect that level's hint. It should let the event loop run after closing, since the task probably finishes on a later turn.

@@ -17,6 +17,7 @@
 #include "app/shared/widgets/typography/app_text.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 ZunoTopBar::ZunoTopBar(ZunoState state, std::function<void()> onBack, std::shared_ptr<ZunoProgressController> progress,
                        QWidget *parent)
@@ -49,12 +50,19 @@
     box()->addStretch(1);
 
     // The hint callback can outlive the bar, so it checks the QPointer first. It reads m_state at
-    // tap time, so a later setState changes which hint opens. The task is handed to spawnGuarded
-    // rather than awaited here.
+    // tap time, so a later setState changes which hint opens. While a hint is open, further taps do
+    // nothing; the flag is shared because the dialog's task can outlive the bar as well.
     QPointer<ZunoTopBar> self(this);
-    m_hint = new AppHeaderButton(QStringLiteral("lightbulb"), [self]() {
-        if (self)
-            spawnGuarded(ZunoHintDialog::show(self, self->m_state));
+    auto hintOpen = std::make_shared<bool>(false);
+    m_hint = new AppHeaderButton(QStringLiteral("lightbulb"), [self, hintOpen]() {
+        if (!self || *hintOpen)
+            return;
+        *hintOpen = true;
+        spawnGuarded([self, hintOpen]() -> QCoro::Task<void> {
+            // Runs when the dialog has closed, and also when showing it throws.
+            const auto release = qScopeGuard([hintOpen] { *hintOpen = false; });
+            co_await ZunoHintDialog::show(self, self->m_state);
+        });
     }, ZunoPalette::amber());
     m_hint->setObjectName(QStringLiteral("zunoHintButton"));
     m_hint->setAccessibleName(QStringLiteral("Hint"));
